Three sounds treat a pitch slide as if it ended with the note's duration, although the synthesiser spreads it over duration plus release. In block_stop the triangle is meant to fall an octave above the sine, but it races ahead and the two pull apart. In level_lose the last note begins to fade well before it gets near C4, and in reward the sweep begins to fade with much of its climb left. The layers of block_stop should fall together, and the other two slides should come close to their end pitch while still held. All three sounds should keep their present length.

The cause is how a voice measures its slide. The synthesiser header describes `freq_end` as the slide target over the whole voice, and a voice lasts its gate plus its release. These three recipes are written as if the slide were finished when `duration` runs out. The comment in `Reward` even says that the sweep climbs from 440 to 1760 Hz in 0.7 s, while its 0.3 s release stretches the climb to 1 s.

In `BlockStop` this breaks a stated intention. The comment above the function says that the triangle runs exactly an octave above the sine, so the two fall together. The end pitches do match that, but the sine lasts 0.08 + 0.06 = 0.14 s and the triangle only 0.03 + 0.03 = 0.06 s. The triangle therefore slides more than twice as fast, and the layers are an octave apart only at the very start.

For example, take a slide that is a straight line in Hz, and look 30 ms after the start. The sine is at about 130.7 Hz, and an octave above that is about 261.4 Hz. The triangle is already halfway down, at 210 Hz. Once both layers have the same gate and release, the triangle is also 3/14 of the way through its slide at that moment, which gives about 261.4 Hz. The octave does not depend on the straight-line assumption, because the two layers start and end at a ratio of two and then pass through the same fractions at the same times.

I put the gate and the release of those two layers into local constants, so one cannot be retimed without the other. The triangle should still be a short accent, and its sustain level of 0 makes that possible. With a 1 ms attack and a 50 ms decay it has died away after about 51 ms, before the 80 ms gate closes, so the extra voice length is only silence. I raise the decay from 0.04 to 0.05 s because the old tail came partly from the release at 30 ms, which no longer shapes the sound.

In `LevelLose` and `Reward` the problem is what is left to hear at the end of the slide. On the same straight-line assumption, the last note of `LevelLose` has covered two thirds of its way when the gate closes at 0.3 s. That is about 284 Hz, still more than a semitone above the 261.63 Hz target, and the rest happens during the fade. `Reward` is at about 1364 Hz when its fade starts at 0.7 s.

I move time from the release into the gate and keep each sum fixed. `LevelLose` becomes 0.4 + 0.05 s and `Reward` becomes 0.9 + 0.1 s. The pitch at any given moment stays as it is, but the note is now held down to about 269 Hz in the first case and up to about 1628 Hz in the second. The obvious alternative is to push `freq_end` beyond the target, so that the target is met when the gate closes. I decide against it, because the right overshoot depends on the exact curve of the slide, and the tail would then run past the intended pitch. Changing the slide in the synthesiser would retune every other voice that uses one.

Keeping the sums fixed also keeps the length of all three sounds, apart from a possible rounding difference of one frame. What a listener notices is a more sustained ending in `level_lose` and `reward`, and a thud whose two pitched layers stay in tune. The comments in `Reward` that speak of a 0.7 s sweep have to change as well. The eighth sparkle note starts at 0.56 s, which is still inside the new gate.

A test can go through `SynthesiseRecipe`. It should pin the length of the three sounds, and it should check that `level_lose` does not fade between 1.05 and 1.15 s, since its last note starts at 0.75 s. For `reward` the matching window is 0.75 to 0.9 s, with some tolerance for the tremolo. The octave in `block_stop` is harder to measure in the finished mix, so there the shared constants are the main protection.

@@ -96,12 +96,17 @@
 // and a quiet triangle. The triangle runs from 300 to 120 Hz, exactly an octave above the sine's
 // 150 to 60, so the two fall together.
 Status BlockStop(Mixer& mix, Prng& prng) {
+  // A slide is spread over the whole voice, gate and release together. The sine and the triangle
+  // share both times, because otherwise the shorter voice would reach its end pitch first and the
+  // octave between them would be lost on the way down.
+  constexpr float kFallGate = 0.08f;
+  constexpr float kFallRelease = 0.06f;
   mix.AddTone({.wave = Wave::kSine,
                .freq = 150,
                .freq_end = 60,
-               .duration = 0.08f,
+               .duration = kFallGate,
                .volume = 0.8f,
-               .env = {0.002f, 0.1f, 0.0f, 0.06f}},
+               .env = {0.002f, 0.1f, 0.0f, kFallRelease}},
               0.0f, prng);
   mix.AddTone({.wave = Wave::kNoise,
                .duration = 0.02f,
@@ -110,12 +115,15 @@
                .lowpass = 700,
                .lowpass_end = 200},
               0.0f, prng);
+  // The decay to a sustain of 0 is what keeps the triangle short: it has died away after about
+  // 51 ms, before the shared gate closes. The rest of the voice is silent and only sets the speed
+  // of the slide.
   mix.AddTone({.wave = Wave::kTriangle,
                .freq = 300,
                .freq_end = 120,
-               .duration = 0.03f,
+               .duration = kFallGate,
                .volume = 0.15f,
-               .env = {0.001f, 0.04f, 0.0f, 0.03f}},
+               .env = {0.001f, 0.05f, 0.0f, kFallRelease}},
               0.0f, prng);
   return Status::Ok();
 }
@@ -397,13 +405,15 @@
   reed_style.lowpass = 1200;
   if (Status s = mix.AddSequence(reed, reed_style, 0.0f, prng); !s.ok()) return s;
   // Slides from E4 down to C4 (329.63 to 261.63 Hz) with a vibrato about three times as deep as
-  // the win chord's, which gives the drooping end.
+  // the win chord's, which gives the drooping end. The slide takes the whole voice, 0.45 s with
+  // the release. The gate covers all but the last 0.05 s of it, so the note is still held when it
+  // comes close to C4. A longer release would fade the note out while it is still well above.
   const Tone last{.wave = Wave::kTriangle,
                   .freq = 329.63f,
                   .freq_end = 261.63f,
-                  .duration = 0.3f,
+                  .duration = 0.4f,
                   .volume = 0.35f,
-                  .env = {0.01f, 0.1f, 0.7f, 0.15f},
+                  .env = {0.01f, 0.1f, 0.7f, 0.05f},
                   .vibrato_hz = 5.0f,
                   .vibrato_depth = 0.012f};
   mix.AddTone(last, 0.75f, prng);
@@ -449,21 +459,22 @@
 }
 
 Status Reward(Mixer& mix, Prng& prng) {
-  // The sweep climbs two octaves, 440 to 1760 Hz, in 0.7 s. Vibrato wavers its pitch and tremolo
-  // its loudness, for a shimmer under the sparkle notes.
+  // The sweep climbs two octaves, 440 to 1760 Hz, over the whole voice, which is 1 s with the
+  // release. The gate holds it for 0.9 s, so most of the climb is heard before the short fade.
+  // Vibrato wavers its pitch and tremolo its loudness, for a shimmer under the sparkle notes.
   mix.AddTone({.wave = Wave::kSine,
                .freq = 440,
                .freq_end = 1760,
-               .duration = 0.7f,
+               .duration = 0.9f,
                .volume = 0.2f,
-               .env = {0.1f, 0.3f, 0.6f, 0.3f},
+               .env = {0.1f, 0.3f, 0.6f, 0.1f},
                .vibrato_hz = 6.0f,
                .vibrato_depth = 0.01f,
                .tremolo_hz = 12.0f,
                .tremolo_depth = 0.4f},
               0.0f, prng);
   // A pentatonic rise with no semitone steps, so overlapping notes do not clash. The eighth note
-  // starts at 0.08 * 7 = 0.56 s, still inside the 0.7 s sweep.
+  // starts at 0.08 * 7 = 0.56 s, while the sweep is still held.
   static constexpr std::array<const char*, 8> kRise = {"C6", "D6", "E6", "G6",
                                                        "A6", "C7", "D7", "E7"};
   std::vector<Note> sparkle;
